A mask passed to TiledImageBuilder::write may mark the pixels a photo reached with any non-zero value, and a finished panorama should hold 255 in its alpha there. Today the mask's own values end up in the alpha, so a mask of 0 and 1 gives a nearly transparent panorama. Store 255 for every non-zero mask value and 0 for zero, keeping blocks without a mask fully opaque.

The contract for write says that a mask is CV_8U and non-zero where a photo reached. TiledImage, in turn, describes its alpha as the mask, with 255 where a photo reached. Something between these two descriptions has to turn "non-zero" into 255, and write does not do it. When a mask is given, opaque is simply that mask, and its rows go unchanged into sources, from which the fourth channel of the band is filled. Only the case without a mask is sure to get 255 values, because there opaque is a matrix filled with them.

Take a three-channel block whose mask holds 0, 1 and 255 in three neighbouring pixels. Under the present lines the alpha of those pixels is 0, 1 and 255, so the middle pixel counts as reached by the mask's contract but is almost fully transparent in the file. With the mask normalised, the same pixels get 0, 255 and 255. A mask that already holds only 0 and 255 gives exactly the same alpha as before, so callers that pass such masks notice nothing. A caller that passes intermediate values does see a difference: 128 is stored as 128 today and becomes 255. That follows from the contract, which gives the mask no meaning beyond zero and non-zero.

I could ask callers to scale their masks first, but the contract already allows any non-zero value, so each caller would have to know about a restriction that is written nowhere. The conversion belongs where the pixels enter the band. I also do not want to change the mask in place, since it arrives as a const reference and belongs to the caller. Comparing a matrix with zero in OpenCV produces a new CV_8UC1 matrix with 255 where the comparison holds and 0 elsewhere, which is the form the alpha needs.

The comparison needs memory of its own, where the present code only refers to the given mask. I therefore convert each part of the block inside the loop instead of converting the whole mask beforehand. With tiles of 256, a block covering rows 300 to 600 needs an alpha matrix of 212 rows and then one of 89 rows, not one of 301 rows. The case without a mask gains from this too, because its matrix of 255 values also covers only the current part. The empty mask has to be handled before any row range is taken from it, so alphaRows checks for it first. The result has one channel in both cases, so the channel numbers in pairs still fit.

A test should write a block with a mask of 0, 1, 128 and 255, finish the panorama, and expect alpha 0, 255, 255 and 255 at full size. The block should cross a tile boundary, so that the test also pins which mask rows go with which part. A second block without a mask should still read back as 255 throughout. The reduced levels are probably built from the same rows, so their alpha should follow, but that still has to be checked.

@@ -22,6 +22,17 @@
 // Rows of tiles waiting for the writer thread: enough to keep it busy while the
 // caller fills the next, few enough to bound the memory.
 constexpr size_t queuedBands = 2;
+
+// The alpha of some rows of a block as the file keeps it: 255 where a photo
+// reached, 0 elsewhere. A mask may mark the reached pixels with any non-zero
+// value, so it is compared with zero into a matrix of its own and the caller's
+// stays as it is. Without a mask all of the block was reached.
+cv::Mat alphaRows(const cv::Mat &mask, const cv::Range &rows, int width)
+{
+    if (mask.empty())
+        return cv::Mat(rows.size(), width, CV_8UC1, cv::Scalar(255));
+    return mask.rowRange(rows) != 0;
+}
 
 } // namespace
 
@@ -104,7 +115,6 @@
     while (firstOpen + int(openBands.size()) <= block.bottom() / tile)
         openBands.emplace_back(tile, imageSize.width(), CV_8UC4, cv::Scalar::all(0));
 
-    const cv::Mat opaque = mask.empty() ? cv::Mat(pixels.size(), CV_8UC1, cv::Scalar(255)) : mask;
     // The block is cut where it crosses rows of tiles. With tiles of 256, rows 300 to 600 go as
     // 212 rows into band 1 from its row 44, then as 89 rows into the top of band 2.
     for (int y = block.top(); y <= block.bottom();) {
@@ -113,9 +123,10 @@
         cv::Mat &band = openBands[size_t(bandIndex - firstOpen)];
         cv::Mat target = band(cv::Rect(block.left(), y - bandIndex * tile, block.width(), rows));
         const int from = y - block.top();
-        const cv::Mat sources[] = {pixels.rowRange(from, from + rows),
-                                   opaque.rowRange(from, from + rows)};
-        // Blue, green, red and the mask into R, G, B, A.
+        const cv::Range part(from, from + rows);
+        // Only this part's alpha is made, so a tall block needs no second mask of its full height.
+        const cv::Mat sources[] = {pixels.rowRange(part), alphaRows(mask, part, pixels.cols)};
+        // Blue, green, red and the mask, as 255 or 0, into R, G, B, A.
         const int pairs[] = {2, 0, 1, 1, 0, 2, pixels.channels(), 3};
         // Channels are numbered across both sources, so the mask is channel 3 after three-channel
         // pixels and 4 after four-channel ones, whose own fourth byte is skipped. target is a
